The SqlHelpers tests walk the SETOR records only with the standard navigation settings. Nothing checks that NavegaRegistro obeys a NavigationStyle with its own window, its own warning texts or warnAtEveryEnd, and CondicaoUltimoJanela has no direct check. Two condition texts are tested only with a field and a table that share one name, so swapping them would pass. Please cover these cases, and also a large key in CondicaoProximo. A failing navigation step should say which step it was. Keep every existing check, because windows rely on this behaviour to move between records.

The navigation part of this test file pins one configuration well. The table of steps in NavegaRegistroOverKeysWithGaps goes over small gaps, reaches the newest key, and stops with the beginning warning when key 6 lies 4994 keys behind key 5000. What it leaves open is whether those numbers and texts come from the settings a caller passes or are simply fixed inside the helper.

NavigationStyle carries a window of 3000 keys by default, one warning for each end of the table, and warnAtEveryEnd, which makes "next" on the last record always warn. The nav lambda in the gap test probably leaves the style at its defaults. If NavegaRegistro ignored the style and used 3000 and the standard texts, the present steps would still pass. That is the main gap I want to close.

The condition texts have a smaller gap of the same sort. CondicaoPrimeiro and CondicaoAnteriorUm are each checked with SETOR as both the field and the table. The expected text for the first is "WHERE SETOR = ( SELECT MIN( SETOR ) FROM SETOR)", and a version that swapped the two arguments would produce exactly that string. With F as the field and T as the table, the correct text is "WHERE F = ( SELECT MIN( F ) FROM T)", while swapped arguments would give "WHERE T = ( SELECT MIN( T ) FROM F)". So a second call with different names makes the check meaningful.

For CondicaoAnteriorUm I use F, T and key 8, which must give "WHERE F = 7". The table does not appear in that text at all, so naming the wrong argument would show at once. I leave the SETOR calls in place, since they still pin the text for a real table and I do not want to lose a check.

CondicaoProximo is already checked with distinct names, but with key 7, which is too short to show a thousands separator. Numbers in these conditions must be written plainly, because a separator would break the SQL. Key 1234567 pins that for the forward condition, just as the windowed previous condition is pinned with the same number.

CondicaoUltimoJanela needs a database, because it depends on the generator and on the existing rows. I insert keys 1, 6 and 5000 and then delete 5000. The generator should stay at 5000, since deleting a row does not move it back, so row 6 is 4994 keys behind. A window of 3000 must find nothing and give "WHERE SETOR = 0", and a window of 6000 must find key 6.

For the case where a key is found, I do not compare the text. The contract promises the newest existing key, and the exact wording of that condition is not something I can state with certainty. Appending the condition to a select and reading the row back checks what matters: the row that the select returns. The empty case is different, because "WHERE F = 0" is the documented answer when there is no key, so I compare that string directly.

For the style itself I want the same kind of walk that the gap test has. Today Step is a local struct there, and the loop that checks keys and warnings stands inside the same test. Copying both would leave two loops that could drift apart. I move Step into the fixture and give it a walk function that takes the move as a std::function and the steps as an initializer list. The file therefore includes the functional header itself and does not rely on another header to bring it in.

I considered letting the fixture perform the NavegaRegistro call as well, with an optional style. That would make the gap test pass its arguments explicitly and could lose the coverage of the default arguments. Passing the move in as a callable lets the gap test keep its own nav lambda as it is, while the new test supplies one that passes Db::Bensat and its style. Repeating one short lambda is a fair price for that.

Moving the loop also improves its failure message. It prints the direction as a number, and the existing table has three Proximo steps, so a printed 3 does not say which of them failed. Counting the steps and printing that count identifies the line. The checks themselves stay the same: the key must match, and the recorded texts must be either the one expected warning or an empty list.

The style test starts with a window of 6000 over keys 1, 2, 5, 6, 5000 and 5001. Stepping back from 5000, the default window searches above 2000, misses key 6, stays on 5000 and warns. With 6000 the lower bound is -1000, so the same step must land on 6 without any message. This is the clearest example of one move giving two results purely because of the style.

Then the window shrinks to 2. From 6 the previous key 5 is still reachable, but from 5 the search covers only keys above 3, so key 2 is out of reach. The window must stay on 5 and show the style's own beginning text. Going forward, 6 must still lead to 5000, because CondicaoProximo takes no window. I choose windows that leave some margin instead of sitting exactly on the boundary, since the strict comparison is already pinned by the text of CondicaoAnterior.

The end warning needs both values of warnAtEveryEnd. With false, "next" on 5001 stays there silently. With true, arriving at 5001 from 5000 must still be silent, because the move starts from a record that is not the last one. The following "next" must warn, and so must the one after it, since the style asks for a warning every time. A step back to 5000 then shows that the warning does not upset the position.

The case I leave alone is "next" with warnAtEveryEnd false after the current record has been deleted. The style speaks of warning when the record is gone, but which key the window then shows would have to be checked in NavegaRegistro first, and a guess does not belong in a test. No production code has to change for any of this. The opening comment of the file should also mention the style and CondicaoUltimoJanela, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks SqlHelpers against the suite's databases. It covers the exact texts of the navigation
  * conditions, ProximoCodigo reading a generator without advancing it, and ExecutaSQL binding and
  * committing. It also covers NavegaRegistro stepping over keys with gaps within a window of 3000
- * keys. The sectors helper inserts SETOR rows in the program's own asset transaction and commits
- * them retaining, so later helper calls see them.
+ * keys, and following a NavigationStyle with a window and warnings of its own, as well as the
+ * window of CondicaoUltimoJanela. The sectors helper inserts SETOR rows in the program's own
+ * asset transaction and commits them retaining, so later helper calls see them.
  */
 #include "support/SuiteFixture.h"
 
@@ -13,6 +14,8 @@
 #include <db/Statement.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace data;
 
@@ -36,6 +39,26 @@
         tr.commitRetaining();
     }
 
+    // One move of a single-record window: the key it must land on and the warning it must show,
+    // nullptr for none.
+    struct Step {
+        Direcao direction;
+        int key;
+        const char* warning;
+    };
+
+    // Makes the moves in order; nav makes one and returns the key then shown.
+    void walk(const std::function<int(Direcao)>& nav, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            prompter.clear();
+            EXPECT_EQ(nav(s.direction), s.key) << "step " << number;
+            EXPECT_EQ(prompter.texts(), s.warning ? QStringList{QString::fromUtf8(s.warning)} : QStringList{}) << "step " << number;
+        }
+    }
+
     std::unique_ptr<SqlHelpers> helpers;
 };
 
@@ -44,6 +67,9 @@
 TEST(NavigationConditions, TextsAreExact)
 {
     EXPECT_EQ(CondicaoPrimeiro(QStringLiteral("SETOR"), QStringLiteral("SETOR")), QStringLiteral("WHERE SETOR = ( SELECT MIN( SETOR ) FROM SETOR)"));
+    // Field and table with different names, so that one in the other's place would show.
+    EXPECT_EQ(CondicaoPrimeiro(QStringLiteral("F"), QStringLiteral("T")), QStringLiteral("WHERE F = ( SELECT MIN( F ) FROM T)"));
+    EXPECT_EQ(CondicaoAnteriorUm(QStringLiteral("F"), QStringLiteral("T"), 8), QStringLiteral("WHERE F = 7"));
     // The one-step previous condition just subtracts 1: 12345 gives 12344.
     EXPECT_EQ(CondicaoAnteriorUm(QStringLiteral("SETOR"), QStringLiteral("SETOR"), 12345), QStringLiteral("WHERE SETOR = 12344"));
     // The windowed previous condition searches strictly between key minus window and key, here
@@ -51,9 +77,27 @@
     EXPECT_EQ(CondicaoAnterior(QStringLiteral("PRODUTO"), QStringLiteral("BENSATONIO"), 1234567, 3000),
               QStringLiteral("Where PRODUTO=(SELECT MAX(PRODUTO) FROM BENSATONIO WHERE (PRODUTO >(1234567 - 3000)) AND (PRODUTO<1234567))"));
     EXPECT_EQ(CondicaoProximo(QStringLiteral("F"), QStringLiteral("T"), 7), QStringLiteral("Where F = ( SELECT MIN( F ) FROM T WHERE F > 7)"));
+    // A large key is written without thousands separators.
+    EXPECT_EQ(CondicaoProximo(QStringLiteral("F"), QStringLiteral("T"), 1234567), QStringLiteral("Where F = ( SELECT MIN( F ) FROM T WHERE F > 1234567)"));
     // GEN_ID with step 0 reads the generator without advancing it.
     EXPECT_EQ(CondicaoUltimo(QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("GEN_T")),
               QStringLiteral("WHERE F = ( SELECT GEN_ID( GEN_T, 0 ) FROM RDB$DATABASE )"));
+}
+
+TEST_F(SqlHelpersTest, CondicaoUltimoJanelaStopsAtItsWindow)
+{
+    sectors({1, 6, 5000});
+    db::Transaction& tr = sgbd->transaction(Db::Bensat);
+    auto condition = [&](qint64 window) {
+        return helpers->CondicaoUltimoJanela(QStringLiteral("SETOR"), QStringLiteral("SETOR"), QStringLiteral("GEN_SETOR"), window, Db::Bensat);
+    };
+    // The generator stays at 5000, which leaves row 6 4994 keys behind it.
+    db::Statement::exec(tr, QStringLiteral("DELETE FROM SETOR WHERE SETOR = 5000"));
+    EXPECT_EQ(condition(3000), QStringLiteral("WHERE SETOR = 0"));
+    db::Statement st(tr, QStringLiteral("SELECT SETOR FROM SETOR ") + condition(6000));
+    st.open();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.asInt64(0), 6);
 }
 
 TEST_F(SqlHelpersTest, ProximoCodigoPeeksAndReadsTheMainDatabaseByDefault)
@@ -87,6 +131,42 @@
     EXPECT_THROW(helpers->ExecutaSQL(QStringLiteral("DELETE FROM NAO_EXISTE")), db::DbError);
 }
 
+TEST_F(SqlHelpersTest, NavegaRegistroFollowsTheStyleItIsGiven)
+{
+    sectors({1, 2, 5, 6, 5000, 5001});
+    db::Dataset ds(sgbd->transaction(Db::Bensat));
+    ds.setSelectSql(QStringLiteral("select * from SETOR\nWHERE SETOR = 0"));
+    NavigationStyle style;
+    style.firstWarning = QStringLiteral("Início da tabela");
+    style.lastWarning = QStringLiteral("Fim da tabela");
+    auto nav = [&](Direcao d) {
+        helpers->NavegaRegistro(QStringLiteral("SETOR"), QStringLiteral("GEN_SETOR"), ds, QStringLiteral("SETOR"), 1, d, Db::Bensat, style);
+        return ds.isEmpty() ? -1 : ds.field(QStringLiteral("SETOR")).asInt();
+    };
+
+    style.window = 6000;
+    walk(nav, {
+        {Direcao::Ultimo, 5001, nullptr},
+        {Direcao::Proximo, 5001, nullptr}, // silent while warnAtEveryEnd is off
+        {Direcao::Anterior, 5000, nullptr},
+        {Direcao::Anterior, 6, nullptr}, // 4994 keys back, inside this window
+    });
+    style.window = 2;
+    walk(nav, {
+        {Direcao::Anterior, 5, nullptr},
+        {Direcao::Anterior, 5, "Início da tabela"}, // 2 is 3 keys away
+        {Direcao::Proximo, 6, nullptr},
+        {Direcao::Proximo, 5000, nullptr}, // no window applies forwards
+    });
+    style.warnAtEveryEnd = true;
+    walk(nav, {
+        {Direcao::Proximo, 5001, nullptr}, // arriving at the last row does not warn
+        {Direcao::Proximo, 5001, "Fim da tabela"},
+        {Direcao::Proximo, 5001, "Fim da tabela"}, // and again
+        {Direcao::Anterior, 5000, nullptr},
+    });
+}
+
 TEST_F(SqlHelpersTest, NavegaRegistroOverKeysWithGaps)
 {
     sectors({1, 2, 5, 6, 5000, 5001, 5002});
@@ -97,12 +177,7 @@
         // An empty result maps to -1.
         return ds.isEmpty() ? -1 : ds.field(QStringLiteral("SETOR")).asInt();
     };
-    struct Step {
-        Direcao direction;
-        int key;
-        const char* warning;
-    };
-    const Step steps[] = {
+    walk(nav, {
         {Direcao::Primeiro, 1, nullptr},
         {Direcao::Anterior, 1, "Atenção você já está no primeiro registro da tabela"},
         {Direcao::Proximo, 2, nullptr},
@@ -114,13 +189,7 @@
         {Direcao::Anterior, 5000, nullptr},
         // 6 is 4994 keys away: beyond the window the search stops at the beginning warning.
         {Direcao::Anterior, 5000, "Atenção você já está no primeiro registro da tabela"},
-    };
-    // Each step must land on its key and show either the beginning warning or nothing.
-    for (const Step& s : steps) {
-        prompter.clear();
-        EXPECT_EQ(nav(s.direction), s.key) << static_cast<int>(s.direction);
-        EXPECT_EQ(prompter.texts(), s.warning ? QStringList{QString::fromUtf8(s.warning)} : QStringList{});
-    }
+    });
 
     // The newest key deleted: the newest remaining one within the window of the generator.
     db::Statement::exec(sgbd->transaction(Db::Bensat), QStringLiteral("DELETE FROM SETOR WHERE SETOR = 5002"));
